Starting the program with Qt's `-qmljsdebugger=port:3768` fails with an "unknown option" error, although the argument is meant to be handed on to Qt. Accept it in that form, with one dash or two, so that the QML debugger can be used.

The parser has a branch for the QML debugger argument, but that branch can never be taken. It asks whether `option.Name` starts with `qmljsdebugger=`, including the equals sign. By then the argument is already split: the text after the first '=' is in `option.InlineValue`, and `option.Name` holds only what stands before it. A name without '=' cannot start with a prefix that ends in one, so the argument falls through to the final `else`, which reports an unknown option.

For `-qmljsdebugger=port:3768`, the name is `qmljsdebugger` and the inline value is `port:3768`. Today the prefix test is false and `fail` receives "unknown option '-qmljsdebugger=port:3768'". Unless help or version is also requested, the program then prints that error with the usage instead of opening its window. With the corrected test, the name matches, an inline value is present, and the whole argument goes into `QtArguments` unchanged. Since the name is held without its dashes, `--qmljsdebugger=port:3768` takes the same path and also keeps its spelling.

I could add the name to `QtOptionsWithValue`, but that table also accepts a value in the following argument. The existing branch is clearly meant for the '=' form alone, so I prefer not to widen what is accepted. A separate table, `QtInlineOptions`, states that rule next to `QtFlags` and reuses `InOptionTable`. Its comment records why the names carry no '=', which is the detail the present test gets wrong. The remark about table sizes speaks of both tables, so it has to cover three.

A bare `-qmljsdebugger` has no inline value and stays an unknown option. An empty value, as in `-qmljsdebugger=`, still counts as an inline value, so it is passed on and Qt decides what to make of it. A test should pin down that the one-dash and two-dash forms each arrive in `QtArguments` as one untouched element with the action left at `Run`, and that the bare name is still an error.

@@ -32,9 +32,12 @@
 constexpr std::array<std::string_view, 13> QtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle",
     "title", "qwindowicon", "icon", "session", "display", "name"};
-// The sizes of both tables must match their word counts: a larger size would add empty entries,
+// The sizes of all three tables must match their word counts: a larger size would add empty entries,
 // and the empty name that a bare "--" splits into would then match one.
 constexpr std::array<std::string_view, 3> QtFlags = {"reverse", "nograb", "dograb"};
+// Options accepted only with their value after '=' (-qmljsdebugger=port:3768). The table holds the
+// names without the '=', because SplitOptionArgument has already cut the argument there.
+constexpr std::array<std::string_view, 1> QtInlineOptions = {"qmljsdebugger"};
 
 bool InOptionTable(const auto& table, std::string_view word) { return std::find(table.begin(), table.end(), word) != table.end(); }
 
@@ -144,7 +147,8 @@
             }
         } else if (InOptionTable(QtFlags, option.Name) && !option.InlineValue) {
             line.QtArguments.push_back(argument);
-        } else if (option.Name.starts_with("qmljsdebugger=")) {
+        } else if (InOptionTable(QtInlineOptions, option.Name) && option.InlineValue) {
+            // Passed on whole, with its dashes and value; without '=' it ends as unknown.
             line.QtArguments.push_back(argument);
         } else {
             fail("unknown option '" + argument + "'");
